The modal dialog tests never press a button while the recording host is installed, although other tests are meant to rely on that. Pin down that a press by text there runs the first matching button, closes once, and keeps the dialog its action opens.

ModalDialog has two hosts, and its contract says that the recording host keeps every dialog it is given and lets tests press its buttons. The fixture comment names a single test that swaps this host in, and that test never calls Press. The second half of the contract is therefore unchecked, and a fault there would probably surface only as a confusing failure in some other suite that relies on the recorder.

I prefer a separate test to more steps in the existing recording test, because rec->closes and rec->shown then start from a fresh host and the expected numbers are easy to follow. One dialog can cover the whole path. "Ask" has the buttons "No", "OK" and "OK"; the first "OK" opens "Next" and the second only counts its presses. Repeating the text matters because Press(const std::string&) promises the first button with that text, and unique texts cannot show which match wins.

For Press("OK") I expect true, secondPressed at 0, rec->closes at 1 and two entries in rec->shown, the second titled "Next". The close count also checks the order. Press closes "Ask" before the action runs, so showing "Next" replaces nothing. If the action ran first, "Next" would replace an open "Ask", the later close would end "Next", and the count would be 2 with no dialog open. Comparing Current() with &rec->shown[1] confirms that "Next" stays open. "Next" has no buttons, so Press(0) must then return false, which shows that presses go to the dialog now on show and not to "Ask".

Two recording tests now sit at the end of the file, so the fixture comment has to speak of the last two. The new test also puts the widget host back with UseHost(nullptr) as its final statement, like the test before it. No production code has to change, since this only pins down behaviour that ModalDialog already promises.

@@ -14,7 +14,8 @@
 // dialog, steps the engine so the buttons exist as scene objects, then taps them by object name or
 // calls Press directly, and reads back IsOpen and Current. The open dialog is state shared by the
 // whole process, so TearDown closes it while the engine still stands and nothing carries over into
-// the next test. The last test swaps in a recording host and puts the widget host back at its end.
+// the next test. The last two tests swap in a recording host and put the widget host back at their
+// end.
 class Modal : public vqtest::EngineTest {
 protected:
     void SetUp() override {
@@ -113,4 +114,22 @@
     ModalDialog::UseHost(nullptr);
 }
 
+TEST_F(Modal, TheRecordingHostPressesTheFirstButtonOfATextAndKeepsWhatItOpens) {
+    RecordingDialogHost* rec = ModalDialog::UseRecordingHost();
+    int secondPressed = 0;
+    ModalDialog::Show({.title = "Ask",
+                       .buttons = {{"No", {}},
+                                   {"OK", [] { ModalDialog::Show({.title = "Next"}); }},
+                                   {"OK", [&] { ++secondPressed; }}}});
+    EXPECT_TRUE(ModalDialog::Press("OK"));
+    EXPECT_EQ(secondPressed, 0);
+    // "Ask" is closed before its action runs, so "Next" replaces nothing and one close is counted.
+    EXPECT_EQ(rec->closes, 1);
+    ASSERT_EQ(rec->shown.size(), 2u);
+    EXPECT_EQ(rec->shown[1].title, "Next");
+    EXPECT_EQ(ModalDialog::Current(), &rec->shown[1]);
+    EXPECT_FALSE(ModalDialog::Press(0));  // "Next" has no buttons; those of "Ask" are gone
+    ModalDialog::UseHost(nullptr);
+}
+
 } // namespace
